When a file begins with a malformed sequence, the error-length functions for UTF-8, UTF-16, Shift_JIS and EUC-JP report how many bytes the error takes, but they hand back a decode state that still claims to be at the start of the file. Decoding that goes on from that state treats a byte-order mark right after the error as the file's own and skips it, so a U+FEFF silently disappears from the text. The state handed back should be the one decoding really goes on from, past the start. The reported lengths must stay as they are.

An `ErrorLengthFn` has two results. One is the number of bytes that a malformed sequence takes, and the other is `state`, which `codec.h` says "becomes the state decoding goes on from". The functions for UTF-8, UTF-16, Shift_JIS and EUC-JP deliver only the first. Each of them leaves its `DecodeState&` parameter unnamed, so whatever state comes in goes out untouched.

For `carried` that is right, because these charsets carry nothing from one character to the next. For `at_start` it is wrong. A decoder stops at a malformed sequence with `state` as it was before that sequence, so if the very first bytes of the file are malformed, `at_start` is still true when the error length is asked for. It is also still true afterwards, although decoding is about to resume past those bytes. Since a byte-order mark is skipped only while `at_start` is true, a mark that directly follows the error is taken for the file's leading one.

Take a UTF-8 file with the bytes FF EF BB BF 41. The decoder stops at offset 0 with `at_start` true. FF cannot begin a sequence, so the error takes one byte, and today `at_start` comes back as true. Decoding that resumes at EF BB BF with this state skips the three bytes and yields only the letter A after the error. With the new behaviour the length is the same but `at_start` comes back false, so the same bytes decode to U+FEFF followed by A. UTF-16LE has the same problem with 00 DC FF FE 41 00: the lone trail surrogate is the error, and the FF FE behind it is swallowed today but becomes U+FEFF once the flag is cleared.

The error-length functions are the right place for this. Clearing the flag in the decoders would contradict their promise to stop with the state as it was before the malformed sequence. Leaving it to whoever resumes decoding would make every such caller repair a state that is documented as ready to use. I still have to check whether the resuming code already resets `at_start` itself. If it does, clearing the flag here is harmless, because it is simply set to false twice.

I put the assignment in a small helper, `LeaveStart`, so that the reason is explained once, and I call it first in each function. The functions can return early, as the UTF-16 one does for an odd byte at the end, and a call at the top holds on every path without touching any return statement. Both UTF-16 entry points go through `Utf16ErrorLength`, so that function takes the state as well and makes the call for both byte orders. The entry points only have to pass `state` on.

Shift_JIS and EUC-JP have no byte-order mark of their own, so the flag should make no difference to the text they produce. I clear it there too, because the contract in `codec.h` makes no exception for them, and a state that says "start of file" in the middle of a file is a trap for any code that reads it later. A short comment says so, since the call would otherwise look pointless in those two functions.

The other cases follow easily. If the error comes later in the file, `at_start` should already be false, and it stays false. If a genuine mark is followed by an error and then by another mark, the first is still skipped by the decoder before these functions are involved. Several errors in a row at the start work as well, because the first one clears the flag. When the error takes the rest of the input, nothing is left to decode and the flag has no effect. The signatures of the public functions do not change, and `carried` is not written.

A test should call each of the five functions with a fresh `DecodeState` and check that `at_start` is false afterwards, that `carried` is still zero, and that the length is what it is today. It should also decode the two inputs above past their error and expect U+FEFF in the text. A file that starts with a proper byte-order mark belongs beside them, to pin down that a leading mark is still skipped.

@@ -17,8 +17,16 @@
   return at[lead_bytes] < 0x80 ? lead_bytes : lead_bytes + 1;
 }
 
+// Decoding goes on past an error in the middle of the file, even when the
+// file begins with the error: a byte-order mark right after it is a
+// character of the text (U+FEFF), which the decoder must not skip.
+void LeaveStart(DecodeState& state) {
+  state.at_start = false;
+}
+
 std::size_t Utf16ErrorLength(const unsigned char* at, std::size_t available,
-                             bool little_endian) {
+                             DecodeState& state, bool little_endian) {
+  LeaveStart(state);
   if (available < 2) return available;  // an odd byte at the end
   const unsigned high = little_endian ? at[1] : at[0];
   // A lead surrogate the input ends after is one error with what follows
@@ -32,7 +40,8 @@
 // A lead byte takes the continuation bytes that are right for it; the first
 // that is not is read again.
 std::size_t Utf8ErrorLength(const unsigned char* at, std::size_t available,
-                            DecodeState& /*state*/) {
+                            DecodeState& state) {
+  LeaveStart(state);
   const unsigned char lead = at[0];
   std::size_t needed = 0;
   unsigned char low = 0x80;
@@ -59,17 +68,21 @@
 }
 
 std::size_t Utf16LeErrorLength(const unsigned char* at, std::size_t available,
-                               DecodeState& /*state*/) {
-  return Utf16ErrorLength(at, available, /*little_endian=*/true);
+                               DecodeState& state) {
+  return Utf16ErrorLength(at, available, state, /*little_endian=*/true);
 }
 
 std::size_t Utf16BeErrorLength(const unsigned char* at, std::size_t available,
-                               DecodeState& /*state*/) {
-  return Utf16ErrorLength(at, available, /*little_endian=*/false);
+                               DecodeState& state) {
+  return Utf16ErrorLength(at, available, state, /*little_endian=*/false);
 }
 
+// Shift_JIS and EUC-JP have no byte-order mark of their own to skip, but
+// `state` is still to be the one decoding goes on from, so they leave the
+// start behind like the others.
 std::size_t ShiftJisErrorLength(const unsigned char* at, std::size_t available,
-                                DecodeState& /*state*/) {
+                                DecodeState& state) {
+  LeaveStart(state);
   const unsigned char lead = at[0];
   if (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC))
     return LeadAndTrail(at, available, 1);
@@ -77,7 +90,8 @@
 }
 
 std::size_t EucJpErrorLength(const unsigned char* at, std::size_t available,
-                             DecodeState& /*state*/) {
+                             DecodeState& state) {
+  LeaveStart(state);
   const unsigned char lead = at[0];
   if (lead == 0x8E || InRange(lead, 0xA1, 0xFE))
     return LeadAndTrail(at, available, 1);
